A PNG can carry EXIF data in an eXIf chunk, including the orientation that says how the picture is to be turned. Today that orientation is ignored: a PNG always opens with orientation 1, so one stored on its side is shown on its side. Please have a PNG opened with the EXIF orientation from its eXIf chunk, whether the chunk stands before or after the image data. A PNG whose orientation is missing, malformed or outside 1 to 8 should keep orientation 1. A PNG inside an icon should still be shown as it is stored.

OpenPng ends by returning its rows with a literal 1 as the orientation. Nothing in that return looks at what the file says about itself, so a PNG that carries an EXIF orientation is treated exactly like one that carries none. OpenedPicture documents its orientation as EXIF 1 to 8, with 1 for every picture that carries none. The constant is therefore wrong for a PNG that does carry one.

The consequence reaches every figure derived from the orientation. Take a PNG of 4000 by 3000 pixels whose eXIf chunk says 6. At present Orientation is 1, Transposed() is false, and UprightWidth() and UprightHeight() give 4000 and 3000. With the orientation honoured, Orientation is 6, Transposed() is true, and the upright size is 3000 by 4000. The rows themselves still come in stored order, which is what RowSource promises.

The existing JpegOrientation does not help here, because it is declared to read the segments of a JPEG, and a PNG has chunks instead. I could wrap the EXIF bytes in a made-up JPEG and pass that to it, but that means building a false file just to read one short value. The structure needed is small: a TIFF header, one directory, and entries of 12 bytes. A short reader in the same anonymous namespace is easier to follow and needs no declaration elsewhere.

I split the work into two functions. PngOrientation walks the chunks to find eXIf, and ExifOrientation reads the value out of the bytes found. Each has one format to know about. The walk starts at offset 8, past the signature, and reads 8 bytes per chunk: the length and the type. It then moves on by the length plus 12, which covers the length field, the type and the checksum.

The walk must not stop at the first IDAT. The PNG specification lets eXIf stand after the image data as well as before it, and stopping early would leave some files on their side for no reason a user could guess. PictureBytes::ReadAt takes explicit offsets, so passing over an IDAT costs one small read of the next header and none of its data. It also leaves the offset of any ByteReader alone, so the decoder still starts at the beginning.

Reading to IEND raises the question of cost. A file made of very many tiny chunks would need a read for each of them before the picture opens. I cap the walk at 65536 chunks. With IDAT chunks of 8 KiB that many chunks cover 512 MiB, so ordinary files end well before the cap. A file that exceeds it simply keeps orientation 1, as it has today.

The bytes themselves need a bound too, because a chunk's length field can claim close to 4 GiB. ReadBytes takes a size, and it probably reserves that much before reading. I therefore ask for at most 64 KiB. The first directory normally stands right after the TIFF header, with thumbnails and other large data behind it, so the start of the block is enough. If the file ends before the claimed length, ReadBytes returns fewer bytes and the reader works with what is there.

Here is the walk on a concrete file. IHDR starts at 8 and has 13 bytes of data, so the next chunk starts at 33. If eXIf stands there, its data starts at 41. If an IDAT of 1000 bytes stands there instead, the next header is at 1045, and an eXIf chunk at that place is found just the same. The loop also stops once the offset reaches bytes.Size(), so a false length cannot lead to reads far past the end.

Inside the EXIF data both byte orders occur, marked II and MM, so every number goes through two small lambdas that know which one applies. LittleU16, LittleU32 and BigU32 are already declared in picture_format.h, and only the big-endian 16-bit case has to be written out. For a little-endian block of 26 bytes with its directory at 8 and one entry, that entry starts at 10 and its value stands at 18. A value of 6 there gives orientation 6.

I want doubtful EXIF data to fall back to 1 and never to refuse the picture, because the pixels do not depend on it. That covers a block shorter than 8 bytes, an unknown byte order, a number other than 42 after it, and a directory offset beyond the data. It also covers an entry cut short and an orientation that is not a single short. A value of 0 or 9 likewise gives 1, so OpenedPicture never carries a number outside its documented range. The chunk's checksum is not verified here, since a wrong value can at worst turn the picture.

The icon case needs a deliberate decision, because OpenForeign passes an icon's PNG to the same OpenPng. If OpenPng read the orientation by itself, icons would start to turn as well. An icon is described by its directory, and its image is meant to appear as stored, so I keep the present result there. OpenPng takes the orientation as a parameter: OpenForeign passes 1, and OpenBytes passes what PngOrientation finds.

An alternative is to leave OpenPng as it is and overwrite Orientation in OpenBytes after a successful open. That is slightly shorter, but the 1 inside OpenPng would then be a provisional value that one of its two callers has to correct. A parameter makes both callers state what they mean. The price is that the chunks are walked before CheckPngHeader has run. This is harmless, because the walk trusts nothing in the header and failures still go through Failed, which sets the orientation to 1.

Callers need no change to compile, as no public signature moves. LoadPictureFile and LoadPictureBytes pass the opened picture to DecodeWhole, which probably already turns pixels by Orientation, since it has to do so for JPEGs. That is worth checking with one rotated PNG. The comment at the head of the anonymous namespace should also say where the orientation comes from, and that an icon's PNG is left as stored.

Tests should pin down a small PNG with orientation 6 in an eXIf chunk before IDAT, and the same file with the chunk after IDAT. Both should give Orientation 6 and a swapped upright size through OpenPictureBytes. One MM block should give the same result as its II twin. A PNG without eXIf, one with the value 9, and one whose entry is cut off should each open with orientation 1. Finally, an icon holding the PNG with orientation 6 should still open with 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace mozarina {
 
@@ -21,11 +22,80 @@
 // an orientation and an error text. The first three become one shared PictureBytes and meet in
 // OpenBytes, which picks a decoder by the leading bytes, not by the file's name. PNG, GIF and JPEG
 // open as StreamedRows over those bytes; BMPs and icons go through OpenForeign and end as a whole
-// image in memory, except an icon's PNG, which goes on to OpenPng. Failures carry null rows and a
-// reason.
+// image in memory, except an icon's PNG, which goes on to OpenPng. The orientation is read from the
+// EXIF data of a JPEG or a PNG; every other picture, an icon's PNG among them, is taken as upright.
+// Failures carry null rows and a reason.
 OpenedPicture Failed(const std::string& reason) { return { nullptr, 1, reason }; }
 
-OpenedPicture OpenPng(const std::shared_ptr<const PictureBytes>& bytes)
+// The most chunks looked through for a PNG's EXIF data, so that a file of countless tiny chunks
+// does not cost a read for each: as IDAT chunks of 8 KiB, this many make 512 MiB.
+constexpr int kMostPngChunks = 1 << 16;
+// The most EXIF bytes taken into memory, whatever length the chunk claims: the first directory
+// stands near the start, with thumbnails and the like after it.
+constexpr std::int64_t kMostExifBytes = 1 << 16;
+
+// The orientation in EXIF data that starts with its TIFF header, as in a PNG's eXIf chunk; 1 when
+// there is none, it is out of range or the data is malformed.
+int ExifOrientation(const ByteVector& exif)
+{
+    // Byte order (2), the number 42 (2) and the first directory's offset (4).
+    if (exif.size() < 8)
+        return 1;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!big && !little)
+        return 1;
+    const auto u16 = [&exif, big](std::size_t at) {
+        const std::uint8_t* p = exif.data() + at;
+        return big ? std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) : LittleU16(p);
+    };
+    const auto u32 = [&exif, big](std::size_t at) {
+        const std::uint8_t* p = exif.data() + at;
+        return big ? BigU32(p) : LittleU32(p);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::size_t directory = u32(4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag (2), type (2), count (4) and value (4).
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size())
+            return 1;
+        if (u16(at) != 0x0112)
+            continue;
+        // One short (type 3), which stands in the first two bytes of the value.
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 when it has none. The chunk may stand before or after
+// the image data, so the walk goes on to IEND; only the chunks' heads are read on the way.
+int PngOrientation(const PictureBytes& bytes)
+{
+    std::int64_t at = 8; // past the signature
+    for (int i = 0; i < kMostPngChunks && at < bytes.Size(); ++i) {
+        std::uint8_t head[8]; // the length of the chunk's data, then its type
+        if (bytes.ReadAt(at, head, sizeof head) != std::int64_t(sizeof head))
+            return 1;
+        const std::int64_t length = BigU32(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0)
+            return ExifOrientation(ReadBytes(bytes, at + 8, std::size_t(std::min(length, kMostExifBytes))));
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return 1;
+        // The head, the data and the checksum (4).
+        at += 8 + length + 4;
+    }
+    return 1;
+}
+
+// `orientation` is handed on with the rows: what a PNG file says of itself, 1 for an icon's image.
+OpenedPicture OpenPng(const std::shared_ptr<const PictureBytes>& bytes, int orientation)
 {
     // 8 bytes of signature, then IHDR's length (4), type (4) and data (13); its checksum is not
     // read.
@@ -39,7 +109,7 @@
     auto rows = StreamedRows<PngRows>::Open(bytes, PngPassCost, error);
     if (!rows)
         return Failed(error);
-    return { std::move(rows), 1, std::string() };
+    return { std::move(rows), orientation, std::string() };
 }
 
 // A GIF's structure is walked first, without decoding, so that data cut
@@ -90,7 +160,8 @@
         }
         if (std::int64_t(png.size()) != icon.Size || icon.Size == 0)
             return Failed(Damaged("image data cut short"));
-        return OpenPng(PictureBytes::FromMemory(std::move(png)));
+        // An icon's image is shown as it is stored, whatever EXIF data its PNG carries.
+        return OpenPng(PictureBytes::FromMemory(std::move(png)), 1);
     }
     const ForeignDecoder decode = InstalledForeignDecoder();
     if (!decode)
@@ -114,7 +185,7 @@
     if (kind == PictureKind::None)
         return Failed(NotAPicture());
     if (kind == PictureKind::Png)
-        return OpenPng(bytes);
+        return OpenPng(bytes, PngOrientation(*bytes));
     if (kind == PictureKind::Gif)
         return OpenGif(bytes);
     // Bytes read through a descriptor have no Memory() and count as 0.
